The file dialog tests never exercise the file name that a request can suggest. They cover titles, folders, filters and extensions, but a command that offers "Old.clr" as the starting name could lose it without a test failing. Please cover the suggested name for scripted answers and for the real save dialog: it reaches the hook and the record of asked requests, it stands in the dialog when it opens, accepting it untouched answers it with the default extension where needed, and cancelling answers a blank. Also check that a name with another extension keeps it.

A file request carries more than a title, a folder, a default extension and a filter. TFileDialogRequest also has FileName, the name shown at the start, and FileDialogOpen and FileDialogSave take it as a last, optional argument. The present tests leave that field alone. The hook test compares first.Title, first.InitialDir and first.Filter and stops there, and the real dialog test fills in a request without ever setting FileName.

That gap matters because the failure is quiet. If a shorthand forgot to copy its last argument into the request, or the window ignored it, the dialog would still open with the right title and folder, and the user would just find an empty name box. The checks in place would all pass, since none of them depends on the field.

I split the coverage along the two routes a request can take. The Answer hook shows what the shorthands put into the request, and it needs no window. The real QFileDialog shows whether the name reaches the person. Testing just the window would leave the shorthands' argument unproven, because the present window test builds its request by hand and calls FileDialogExecute directly.

For the hook route, a scripted answer that returns request.InitialDir + request.FileName behaves like a person who accepts the dialog as it opens. With the folder "/c/" and the suggestion "Old", the hook answers "/c/Old", and FileDialogSave should give "/c/Old.clr", because the default extension is added to scripted answers afterwards. With "Old.clr" passed to FileDialogOpen, the answer is "/c/Old.clr" as it stands. If the argument got lost, the hook would return a bare "/c/", and neither expectation would hold.

The record in Asked deserves its own check. It should hold the suggestion as the command gave it, so the first entry has "Old" and not "Old.clr", since the extension belongs to the answer and not to the request. The existing hook test makes two calls without a name, so that is the natural place to pin down that both recorded requests then have a blank FileName. Together the two tests cover a name that is passed and a name that is left out.

The real dialog needs three situations. In the first, the suggestion is "Old.clr", and once the dialog is on screen selectedFiles() should already be the home folder plus "Old.clr", before the action touches anything. The action then accepts, and the answer must be that same path. Checking selectedFiles() as well as the answer tells me whether a failure lies in how the dialog opens or in how its answer is read back.

In the second situation the suggestion is "Old" with no extension, and accepting it should again give the home folder plus "Old.clr". I do not compare selectedFiles() there, because QFileDialog can apply its own default suffix when it reports the selection, so that value would say little about the suggestion itself. The home folder is a fresh temporary one for each test, so no "Old.clr" should exist and accepting should not raise an overwrite question.

The third situation is cancelling. A suggestion makes this case more interesting than it is today: the present test rejects a dialog that was given no name, so it cannot tell a proper cancel from one that hands back whatever the name box holds. With "Old.clr" suggested and the dialog rejected, FileDialogExecute must still give an optional that holds an empty string, and FileDialogSave must give a blank string. I check both, because the commands probably go through the shorthand most of the time.

These tests need the same save request several times, and the real dialog test already spells it out field by field. I prefer one small fixture helper, SaveRequest, that fills in the kind, title, home folder, extension and filter and takes the suggested name as an optional argument. Called without an argument it leaves FileName blank, which is what the existing test has now, so that test keeps its meaning and its later switch to TFileDialogKind::Open still works on its own copy. Repeating the assignments in each test would bury the one field that differs.

One rule for extensions also becomes more relevant once names are suggested, since a suggestion may arrive with an extension other than the default. The present cases try a name with no extension and a name that already ends in ".clr", but an implementation that only looked for ".clr" would satisfy both and turn "/a/Cellar.txt" into "/a/Cellar.txt.clr". The function promises to append only when there is no extension, so "/a/Cellar.txt" with "clr" must come back as "/a/Cellar.txt".

I leave out two things on purpose. Accepting a suggested name in a real open dialog would need a file on disk and depends on the file mode the window chooses, which still has to be checked, so the open side is covered through the hook alone. Replacing a suggestion by calling selectFile on a visible dialog may depend on where the keyboard focus is, and that would make the test fragile. The opening comment should mention suggested names too, so that it still describes what the tests send.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file request turns into an answer, from the text rules for filters and extensions
  * up to a real QFileDialog. The rules are tested as plain functions; the fixture's tests then send
- * requests either to a scripted Answer hook or to the dialog window. For the real dialog, an
- * action must be queued with WhenShown before FileDialogExecute, which returns only after that
- * action has closed it.
+ * requests either to a scripted Answer hook or to the dialog window, with and without a suggested
+ * file name. For the real dialog, an action must be queued with WhenShown before
+ * FileDialogExecute, which returns only after that action has closed it.
  */
 #include "core/commands/file_dialog.h"
 
@@ -28,6 +28,18 @@
   void TearDown() override {
     ResetFileDialogHooks();
     TempHomeTest::TearDown();
+  }
+
+  // A request to save a Cellar in the home folder; fileName is the name suggested at the start.
+  TFileDialogRequest SaveRequest(const std::string &fileName = {}) const {
+    TFileDialogRequest request;
+    request.Kind = TFileDialogKind::Save;
+    request.Title = "Save as Cellar";
+    request.InitialDir = Home();
+    request.DefaultExt = "clr";
+    request.Filter = "Cellar (*.clr)|*.clr";
+    request.FileName = fileName;
+    return request;
   }
 
   // Runs the action on the dialog once it is on screen.
@@ -58,6 +70,8 @@
 TEST(FileDialogFilters, DefaultExtensionOnlyForANameWithoutOne) {
   EXPECT_EQ(FileDialogApplyDefaultExt("/a/Cellar", "clr"), "/a/Cellar.clr");
   EXPECT_EQ(FileDialogApplyDefaultExt("/a/Cellar.clr", "clr"), "/a/Cellar.clr");
+  // A name that comes with another extension keeps it.
+  EXPECT_EQ(FileDialogApplyDefaultExt("/a/Cellar.txt", "clr"), "/a/Cellar.txt");
   EXPECT_EQ(FileDialogApplyDefaultExt("/a.b/Cellar", "clr"), "/a.b/Cellar.clr");
   EXPECT_EQ(FileDialogApplyDefaultExt("/a/Cellar", ""), "/a/Cellar");
   EXPECT_EQ(FileDialogApplyDefaultExt("", "clr"), "");
@@ -77,6 +91,23 @@
   EXPECT_EQ(first.Title, "Save as Cellar");
   EXPECT_EQ(first.InitialDir, "/c/");
   EXPECT_EQ(first.Filter, "Cellar (*.clr)|*.clr");
+  // Neither call suggested a file name, so both requests carry a blank one.
+  EXPECT_EQ(first.FileName, "");
+  EXPECT_EQ(FileDialogHooks().Asked[1].FileName, "");
+}
+
+TEST_F(FileDialogTest, HookSeesTheSuggestedName) {
+  // Answers the suggestion, like a person who accepts the dialog as it opens.
+  FileDialogHooks().Answer = [](const TFileDialogRequest &request) -> TFileDialogAnswer {
+    return request.InitialDir + request.FileName;
+  };
+  const std::string filter = "Cellar (*.clr)|*.clr";
+  EXPECT_EQ(FileDialogSave("Save as Cellar", "/c/", "clr", filter, "Old"), "/c/Old.clr");
+  EXPECT_EQ(FileDialogOpen("Open a Cellar", "/c/", "clr", filter, "Old.clr"), "/c/Old.clr");
+  // The record keeps each name as it was suggested; the extension belongs to the answer.
+  ASSERT_EQ(FileDialogHooks().Asked.size(), 2u);
+  EXPECT_EQ(FileDialogHooks().Asked[0].FileName, "Old");
+  EXPECT_EQ(FileDialogHooks().Asked[1].FileName, "Old.clr");
 }
 
 TEST_F(FileDialogTest, RealDialogShowsTheRequestAndAnswersTheChoice) {
@@ -91,12 +122,7 @@
     // being virtual, the file dialog's own version still runs.
     static_cast<QDialog &>(dialog).accept();
   });
-  TFileDialogRequest request;
-  request.Kind = TFileDialogKind::Save;
-  request.Title = "Save as Cellar";
-  request.InitialDir = folder;
-  request.DefaultExt = "clr";
-  request.Filter = "Cellar (*.clr)|*.clr";
+  TFileDialogRequest request = SaveRequest();
   // The name was chosen without an extension, and "clr" is supplied on the way out.
   EXPECT_EQ(FileDialogExecute(request), std::optional<std::string>(folder + "Chosen.clr"));
 
@@ -109,4 +135,26 @@
   EXPECT_EQ(FileDialogExecute(request), std::optional<std::string>(""));
 }
 
+TEST_F(FileDialogTest, RealDialogStartsWithTheSuggestedName) {
+  const std::string path = Home() + "Old.clr";
+  WhenShown([path](QFileDialog &dialog) {
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(path)});
+    static_cast<QDialog &>(dialog).accept();
+  });
+  EXPECT_EQ(FileDialogExecute(SaveRequest("Old.clr")), std::optional<std::string>(path));
+
+  // A suggestion without an extension gets the default one, like a typed name.
+  WhenShown([](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+  EXPECT_EQ(FileDialogExecute(SaveRequest("Old")), std::optional<std::string>(path));
+}
+
+// The suggested name stands in the dialog when it is cancelled, but it is not the answer.
+TEST_F(FileDialogTest, CancelDoesNotAnswerTheSuggestedName) {
+  const auto cancel = [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).reject(); };
+  WhenShown(cancel);
+  EXPECT_EQ(FileDialogExecute(SaveRequest("Old.clr")), std::optional<std::string>(""));
+  WhenShown(cancel);
+  EXPECT_EQ(FileDialogSave("Save as Cellar", Home(), "clr", "Cellar (*.clr)|*.clr", "Old.clr"), "");
+}
+
 }  // namespace
